Converting a world point into the local space of a transform scaled to zero on some axis, by itself or through a parent, gives infinities or NaN. Objects placed under a collapsed parent can then keep a broken local position. The result should be finite and usable once the scale returns, with other conversions unchanged.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), whatever the scale is. When an axis of the world scale is zero, the local-to-world matrix has no inverse, so the inversion divides by a zero or near-zero determinant and the point comes out infinite, NaN or meaninglessly large. SetParent already recognises this situation for scale: it stores the world value where ps has a zero axis. However, the SetPosition(wp) call just before it probably goes through InverseTransformPoint, so the position can be ruined while the scale is handled carefully.

I follow the rule that SetParent uses: divide by each non-zero axis and pass the value through on a zero one. For a collapsed transform, InverseTransformPoint first takes the point into the parent's space, then subtracts localPosition_, undoes localRotation_ and divides by localScale_. Testing lossyScale() is safer than testing the determinant, because rounding can leave a small non-zero determinant when a rotated child sits under a flattened parent. A zero anywhere up the chain makes that axis of the product zero. Returning the origin would also be finite, but it would lose the requested offset.

Take an unrotated root at (10,0,0) with scale (0,0,0) and the world point (12,0,0). The present code gives non-finite coordinates, while the new code gives (2,0,0), which maps back to (12,0,0) once the scale becomes 1. With scale (2,0,2) and the point (14,3,0), the result becomes (2,3,0): x is halved and y keeps its offset.

When no axis of lossyScale() is zero, the matrix expression still runs as before, so those results do not change even in rounding; the cost is one more walk up the chain. While an axis is zero, no local value can reach a world point off the collapsed plane, so a test should check the local result and the world position after the scale is restored. It should also cover a zero on a grandparent and SetParent with keepWorldPose under a collapsed parent.

@@ -68,8 +68,22 @@
   return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+namespace {
+// Divides axis by axis. A zero axis cannot be divided by, so the value is kept there.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                 scale.z != 0 ? v.z / scale.z : v.z);
+}
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+  Vector3 s = lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) {
+    return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+  }
+  // A zero axis leaves the matrix without an inverse, so each step is undone on its own.
+  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return DivideByScale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -145,10 +159,8 @@
     SetPosition(wp);
     SetRotation(wr);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-    // World scale 6 under parent scale 2 gives 3. A zero parent axis cannot be divided by, so the
-    // world value is stored.
-    localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 6 under parent scale 2 gives 3; on a zero parent axis the world value is stored.
+    localScale_ = DivideByScale(ws, ps);
     Touch();
   }
   owner_->OnParentChanged();
